The tests of the rate readers leave gaps. Nothing pins the exact day on which the split-herd not-in-calf rate is read, or that the read stops at day 700. The year-round 200-day low rate is checked only where every cow is still open. No test tells the central, optimistic and pessimistic not-in-calf rates of a seasonal herd apart by three different values. A wrong row or a swapped estimate could go unnoticed. Please cover these cases, and let a rate test state its cows and events briefly, including censored cows and tables of full length.

The two rate tests that exist here build their life tables by hand. Each declares a few `LifeTable` objects, sets `Start` of row 1, sets `Preg` on one or two rows, and then calls `ComputeLifeTable` on every table. In the end-of-mating test that is six statements of setup for one group of ten cows and one empty table. In the early-test one it is a loop over pointers to three tables. The numbers that matter are spread over statements that only do bookkeeping.

That cost matters because the interesting rate cases need tables with particular events on particular days. A test that wants to know which row a reader uses needs conceptions on neighbouring days around that row. Getting that from stored cows means working backwards from services and tests to the wanted days, which adds unrelated reasons to fail. Handing a finished table to the reader is the direct way, and the overloads of `ReadTableRates` and `ReadSplitNICR` that accept tables are there for it.

The first gap is the split-herd rate. The check just above the new cases only shows that `SplitNICR` stays 0 on a mating-records basis. I want tests in which the value depends on the exact day. `ReadSplitNICR` is documented to read at the current end of mating, counted in the previous period, with day 700 as the limit. So there are two things to pin: the row used for an ordinary end of mating, and the limit at the end of the table.

For the ordinary case I take ten cows, with 2 conceiving on day 280, 1 on day 281 and 3 on day 282. With `PrevMSD` at `kMSD - 180`, an end of mating on `kMSD + 100` is day 281. The open share there is 0.8 times 7/8, which is 0.7, so the rate is 70. One day earlier it is 80, and one day later it is 0.7 times 4/7, which gives 40. A reader that is off by one row in either direction returns a different number in at least two of these reads.

For the limit I put 2 conceptions on day 699 and 3 on day 700. Mating that ends on `PrevMSD + 698` is day 699 and gives 80. Mating that ends on `PrevMSD + 699` is day 700 and gives 50, and one day more must still give 50. A limit of 699 would give 80 in the second read, and no limit at all would ask the table for row 701, which is outside its range and raises `RangeError`.

The second gap is the year-round rate. The present check expects `NICR200dLow` to be 100, for a cow that stays open throughout. In such a table every row gives the same answer, so the check says little about how the rate deals with conceptions or with cows that leave. A group with both kinds of event is a much stronger input.

I use ten cows, where 3 conceive on day 100, 2 are censored on day 150 and 1 conceives on day 190. After day 100 the open share is 0.7. The 2 censored cows reduce those at risk from 7 to 5 without changing that share, and the conception on day 190 multiplies it by 0.8. The result is 0.56, so the expected rate is 56. Simply counting 6 of the 10 cows as never conceiving would give 60. The same group without the last conception gives 70, which shows that censoring alone does not move the rate.

The year-round test passes the same table for all six parameters. The comparison is about the life-table arithmetic and the late read, not about which set or estimate feeds the field. I keep the last conception on day 190 rather than on day 200 itself, so the test claims that conceptions late in the period count, and it does not claim to fix the boundary row.

The third gap is the seasonal routing of the estimates. A test with three clearly different tables settles it: of ten cows, 4 conceive on day 50 centrally, 7 optimistically and 1 pessimistically. The end of mating in the fixture is day 101, so the rates are 60 for `NICR`, 30 for `NICRHigh` and 90 for `NICRLow`. The word High belongs to the optimistic reading here, although its not-in-calf figure is the smallest, and a short comment should say so because it is easy to get the wrong way round.

I considered writing these cases in the current style, but each would need its own block of row assignments, and the 700-row tables would need a different call at the end. One helper, `CompletedTable`, takes the number of cows and a list of day events and returns the completed table. The censored count defaults to 0, because most cases only have conceptions. The row count defaults to `kLifeTableDays`, and the split cases ask for `kLifeTableRows`. Completing all 700 rows everywhere would also work, but it would stop the tables from resembling those that the main and year-200 sets use.

The two existing tests should move to the same helper, otherwise the file has two ways of saying the same thing. This must not change their inputs. Ten cows with events on days 50 and 120 still give 50 at day 147 and 80 at day 101. Eight cows with 1 conception on day 21 still give 12.5 percent, and 3 conceptions on day 1 still give 37.5 percent. The empty table becomes a group of 0 cows with no events, completed over the same 200 rows as before. Every expectation in both tests stays as it is.

For the ordinary split case I check `SplitNICR`, `SplitNICRLow` and `SplitNICRHigh` together, with one table passed for all three estimates. That pins that all three are read on the same day. It does not pin which estimate goes to Low and which to High. The naming probably follows the seasonal fields, but nothing I rely on here states it for the split rate, so I leave that unasserted.

Rounding needs some care in choosing inputs. The rates are percentages rounded half to even, and the early-test case already covers ties with 12.5 and 37.5. The new expectations all sit on whole percentages, so small floating-point error in the products cannot tip them to a neighbour. Also, the split cases run without an open trace, and writing to a closed trace is probably a no-op, as tests elsewhere build tables in that state.

No production code changes with this, since the readers are expected to meet these values as they stand. The remaining upkeep is the comment at the top, which describes the tests as storing cows and running the stages in order. It should also say that rate tests may hand finished tables to the readers, so that someone adding a case knows which route to take.

@@ -7,7 +7,8 @@
  * ReadSplitNICR for how they read rates into the report. The fixture is a seasonal herd whose
  * mating starts on kMSD, with AI ending 80 and mating 100 days later. Tests store cows built with
  * the helpers, run the stages in that order and read back stored records, tables, report fields or
- * trace files.
+ * trace files. Tests of the rates alone hand ReadTableRates or ReadSplitNICR finished life tables
+ * from CompletedTable instead.
  */
 #include "analysis/conception.h"
 
@@ -68,6 +69,27 @@
     cow.Culled = culled;
     cow.CulledFlag = 1;
     cow.DaysToCull = CheckedInt16(std::int64_t{culled} - origin + 1);
+}
+
+// The cows leaving the group at risk on one day of a life table: those that conceive and those
+// that are censored.
+struct DayEvents {
+    int day;
+    int conceived;
+    int censored = 0;
+};
+
+// The life table of a group of cows, completed over rows 1..rows. Days without an entry have no
+// events. Tables of the previous mating period run to kLifeTableRows.
+LifeTable CompletedTable(int cows, const std::vector<DayEvents>& events, int rows = kLifeTableDays) {
+    LifeTable table;
+    table[1].Start = cows;
+    for (const DayEvents& event : events) {
+        table[event.day].Preg = event.conceived;
+        table[event.day].Cens = event.censored;
+    }
+    ComputeLifeTable(table, rows);
+    return table;
 }
 
 class TempFolder {
@@ -416,14 +438,10 @@
 }
 
 TEST_F(Conception, EndOfMatingLateInTheSeasonReadsTheNotInCalfRateAtDay147) {
-    LifeTable central, none;
     // Ten cows: 2 conceive on day 50 and 3 on day 120, so 8 are open on day 101 and 5 from day
     // 120.
-    central[1].Start = 10;
-    central[50].Preg = 2;
-    central[120].Preg = 3;
-    ComputeLifeTable(central, kLifeTableDays);
-    ComputeLifeTable(none, kLifeTableDays);
+    const LifeTable central = CompletedTable(10, {{50, 2}, {120, 3}});
+    const LifeTable none = CompletedTable(0, {});
 
     // Ends of mating on day 147 or 148, and one before the MSD, all read the table at day 147 and
     // give 50.
@@ -442,16 +460,26 @@
     EXPECT_EQ(report.NICR, 50);
 }
 
+TEST_F(Conception, EachEstimateGivesItsOwnNotInCalfRate) {
+    // Of ten cows, 4, 7 and 1 conceive on day 50, well before mating ends on day 101.
+    const LifeTable central = CompletedTable(10, {{50, 4}});
+    const LifeTable optimistic = CompletedTable(10, {{50, 7}});
+    const LifeTable pessimistic = CompletedTable(10, {{50, 1}});
+    const LifeTable none = CompletedTable(0, {});
+    ReadTableRates(context, central, optimistic, pessimistic, none, none, none);
+    EXPECT_EQ(report.NICR, 60);
+    // High is the optimistic reading, so it holds the smallest share not in calf.
+    EXPECT_EQ(report.NICRHigh, 30);
+    EXPECT_EQ(report.NICRLow, 90);
+}
+
 TEST_F(Conception, EarlyTestBasisReadsWeeklyInCalfRatesRoundedHalfToEven) {
     context.AnalysisBasis = kBasisEarlyPregTest;
-    LifeTable central, optimistic, none;
-    central[1].Start = 8;
     // 1 of 8 is 12.5%, reported as 12 by rounding half to even.
-    central[21].Preg = 1;  // 12.5 % by day 21
-    optimistic[1].Start = 8;
+    const LifeTable central = CompletedTable(8, {{21, 1}});  // 12.5 % by day 21
     // 3 of 8 is 37.5%, reported as 38. The open share of 62.5% becomes 62.
-    optimistic[1].Preg = 3;  // 37.5 % from day 1
-    for (LifeTable* t : {&central, &optimistic, &none}) ComputeLifeTable(*t, kLifeTableDays);
+    const LifeTable optimistic = CompletedTable(8, {{1, 3}});  // 37.5 % from day 1
+    const LifeTable none = CompletedTable(0, {});
     ReadTableRates(context, central, optimistic, none, none, none, none);
     EXPECT_EQ(report.ICR3wk, 12);
     EXPECT_EQ(report.ICR6wk, 12);
@@ -482,6 +510,20 @@
     EXPECT_EQ(report.ICR100d, 0);
     EXPECT_EQ(report.NICR200dLow, 100);
     EXPECT_EQ(report.nCalved130, 100);
+}
+
+TEST_F(Conception, YearRoundNotInCalfRateAllowsForCensoredCows) {
+    report.AnalysisCalvingPattern = kYearRoundCalving;
+    // Ten cows: 3 conceive on day 100 and 2 are censored on day 150. One of the 5 left conceives
+    // on day 190, so 0.7 × 0.8 are open. Counting the censored cows as open would give 60.
+    const LifeTable late = CompletedTable(10, {{100, 3}, {150, 0, 2}, {190, 1}});
+    ReadTableRates(context, late, late, late, late, late, late);
+    EXPECT_EQ(report.NICR200dLow, 56);
+
+    // Censoring alone leaves the share of day 100 as it is.
+    const LifeTable early = CompletedTable(10, {{100, 3}, {150, 0, 2}});
+    ReadTableRates(context, early, early, early, early, early, early);
+    EXPECT_EQ(report.NICR200dLow, 70);
 }
 
 TEST_F(Conception, YearRoundServiceFollowedByHeatsAndTestsIsAnInferredFailure) {
@@ -566,6 +608,42 @@
     EXPECT_EQ(report.SplitNICR, 0);
 }
 
+// An end of mating and the split not-in-calf rate expected for it.
+struct SplitRead {
+    Date end;
+    int rate;
+};
+
+TEST_F(Conception, SplitNotInCalfRateIsReadOnTheDayMatingEnds) {
+    report.AnalysisCalvingPattern = kSplitCalving;
+    context.PrevMSD = kMSD - 180;
+    context.AnalysisBasis = kBasisPregTest;
+    // kMSD + 100 is day 281 of the previous period. Conceptions on that day and on both its
+    // neighbours give each of the three days a rate of its own.
+    const LifeTable table = CompletedTable(10, {{280, 2}, {281, 1}, {282, 3}}, kLifeTableRows);
+    for (const SplitRead& read : {SplitRead{kMSD + 99, 80}, SplitRead{kMSD + 100, 70}, SplitRead{kMSD + 101, 40}}) {
+        context.EOMating = read.end;
+        ReadSplitNICR(context, table, table, table);
+        EXPECT_EQ(report.SplitNICR, read.rate) << "day " << read.end - context.PrevMSD + 1;
+        EXPECT_EQ(report.SplitNICRLow, read.rate) << "day " << read.end - context.PrevMSD + 1;
+        EXPECT_EQ(report.SplitNICRHigh, read.rate) << "day " << read.end - context.PrevMSD + 1;
+    }
+}
+
+TEST_F(Conception, SplitNotInCalfRateIsReadAtDay700AtMost) {
+    report.AnalysisCalvingPattern = kSplitCalving;
+    context.PrevMSD = kMSD - 180;
+    context.AnalysisBasis = kBasisPregTest;
+    const LifeTable table = CompletedTable(10, {{699, 2}, {700, 3}}, kLifeTableRows);
+    const Date lastRow = context.PrevMSD + kLifeTableRows - 1;  // day 700
+    // Day 701 lies beyond the table and reads its last row.
+    for (const SplitRead& read : {SplitRead{lastRow - 1, 80}, SplitRead{lastRow, 50}, SplitRead{lastRow + 1, 50}}) {
+        context.EOMating = read.end;
+        ReadSplitNICR(context, table, table, table);
+        EXPECT_EQ(report.SplitNICR, read.rate) << "day " << read.end - context.PrevMSD + 1;
+    }
+}
+
 TEST_F(Conception, ConceptionDayBeyondSixteenBitsIsARangeError) {
     FullCowRecord cow = Cow("COW", kMSD - 60);
     // A test 40000 days after the MSD puts the conception day beyond 16 bits.
